The failure checks in the host registry tests do not treat all the routines alike. The group write is absent from the set that runs against a missing key and a damaged file, so a mistake there could go unseen. Nothing checks a file that has the host key but lacks the data-path key. After a failed or refused write, the tests should also show that the registry file is unchanged. They should pin down how values that are not text affect listing and writing, and that a successful group write keeps all other values.

The failure tests are built around FailureCases(), a table that pairs a routine with a call and the message expected from it. It has four entries: ReadHostValue, ReadDataPathValue, WriteHostValue and ListDataPathValueNames. The missing-key test and the damaged-file test both loop over it, so a routine in the table is checked in both situations. WriteHostValues is not in the table, although it reports failures to the user just as the others do.

That gap matters because the group write takes several values and has to name only the first of them when it fails. The refused-write test exercises it, but only where the key exists and the lock cannot be taken. For a damaged file, the shared loop expects the general text about opening the registry instead of the routine's own text. If WriteHostValues answered a damaged file with "Unable to reset the 'UpfoldNumInFile' value at this time.", the present loop would not notice.

The simplest remedy is a fifth entry in the table. It calls WriteHostValues with UpfoldNumInFile set to 40 and UpfoldDate set to 1, and it expects the message that names UpfoldNumInFile. I prefer this to separate tests for the group write, because both loops then pick it up with no further code. The declaration of WriteHostValues says that it gives WriteHostValue's message, naming the first value, so the same expectations apply to it.

The missing-key test has a second weakness. It runs once without a file and once with a file that holds only a parent key, so every routine lacks its key in both passes. It cannot tell whether a routine opens the right key. A ReadDataPathValue that looked for the host key would still produce the expected failure there, since that key is missing as well.

To separate the two, each table entry also needs to record which key its routine opens. I add a key field to FailureCase, holding kHostKey or kDataPathKey. I make it a std::string rather than a const char*, because comparing it with kDataPathKey then compares the text and not two pointers. The table already stores the expected message as a std::string, so this fits in well.

With that field, one new test can use a file that has the host key with WSID set to 07 and no data-path key. ReadDataPathValue and ListDataPathValueNames must each show their message and give the failure result. The other three must succeed silently. ScriptedUi fails a test on any message that has not been announced, so the silent half needs no assertion of its own beyond the result. The call functions return true for a failure result, so the test simply compares that result with whether the entry opens the data-path key.

The order of the table matters slightly in this test. ReadHostValue runs first and sees 07, which is not empty, so its failure flag is false. WriteHostValue then replaces 07 with 01, and the group write adds 40 and 1. Afterwards I read those three values back, so that a write that returned true without storing anything would be caught. I also check that the data-path key has not appeared as a side effect.

What a failure leaves behind also deserves a stricter check. After the loop, the missing-key test asks only whether the host key exists. A routine that created an empty registry file would pass. I add a check on the data-path key and compare FileExists() with the loop's fileExists flag. In the pass that has a file, I also compare its text with the text from before the calls. I read the text only in that pass, so the check does not depend on how the helper treats a missing file.

The refused-write test has a similar limit. It reads UpfoldDate back as 250305 and UpfoldNumInFile as empty, which covers the two values it tries to write but not the rest of the file. Keeping the file text from before the first attempt and comparing it at the end covers both the single write and the group write. The declaration of WriteStrings promises that a failure writes none of the values, so an unchanged file is the right expectation.

Three tests repeat the same try and catch block to obtain the registry's own error text: they declare an empty detail, perform the access, add a failure if nothing is thrown, and copy error.what(). I move that into a fixture helper, ErrorDetail, which takes the access and the text of the failure to report when no error comes. The three existing failure texts, such as "write not refused", are passed in, so a broken precondition is still described as specifically as it is now. The helper catches only RegistryError, as the present blocks do, so any other exception still surfaces as an unexpected one.

The test for values that are not text shows that both read routines report a dword, but it says nothing about the other routines. The registry interface states that writing a string makes the value a text value, and ValueNames lists names without any condition on their type. After the read loop, I therefore expect ListDataPathValueNames to give H_0 without a message. I also expect WriteHostValue to replace the dword in WSID with 02, which ReadHostValue then returns. The shared ui_ has no announced message at that point, so an unwanted complaint from any of these calls would fail the test.

The last addition concerns a successful group write in a file that holds more than the group. The registry replaces the whole file on every change, so losing unrelated content is the serious risk. The new test starts with WSID, a dword called Copies and UpfoldDate under the host key, plus H_0 and D_0 under the data-path key. It writes 250306 to UpfoldDate and adds UpfoldNumInFile. The host names must then be WSID, Copies, UpfoldDate and UpfoldNumInFile in that order, because an existing value is replaced in place and a new one goes at the end.

For Copies, I look for its exact line in the file text, since ReadString refuses anything that is not text, and the interface says that such values are kept as they are. I search for the single line instead of comparing the whole file, because the placing of blank lines between sections is not what this test is about. The data-path values are read through the ordinary routines, which also confirms that the second section is still well formed.

I considered checking the line number in the damaged file's error text, but the interface promises only that the message names the file and the line, without giving its wording. The present check on the file path stays as it is. The opening comment does need to change: it limits the byte-for-byte promise to a damaged file and mentions only the host key, while the tests now hold other failures to the same standard and cover both keys.

@@ -3,8 +3,9 @@
  * folder. Each test writes that file through Given, then calls the read, write, group-write and
  * name-listing routines. Each failure must appear as one information message through a scripted
  * UI, made of the routine's text, the registry's own error detail when there is one, and the
- * contact line. The tests also check that a failure never creates the host key, keeps earlier
- * values, and leaves a damaged file byte for byte as it was.
+ * contact line. The tests also check that a failure never creates the host key or the data-path
+ * key and leaves the file, damaged or not, byte for byte as it was, and that a group write keeps
+ * the values it does not name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   // Given replaces the whole file, always starting with the editor header.
   void Given(const std::string& body) { dir_.Write("registry.reg", kHeader + body); }
   std::string FileText() const { return dir_.Read("registry.reg"); }
+
+  // The registry's own text for the error that access must raise. When it raises none, the test
+  // fails with the text of unexpected.
+  static std::string ErrorDetail(const std::function<void()>& access, const char* unexpected) {
+    try {
+      access();
+      ADD_FAILURE() << unexpected;
+    } catch (const RegistryError& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   TempDir dir_;
   // dir_ is declared first, so the folder exists before the registry is bound to its file.
@@ -68,20 +81,29 @@
 // Each routine reports its own failure and gives its failure result.
 struct FailureCase {
   const char* routine;
+  std::string key;                           // the key the routine opens
   std::function<bool(Registry&, Ui&)> call;  // true when the failure result came back
   std::string message;                       // without detail and contact line
 };
 
 std::vector<FailureCase> FailureCases() {
   return {
-      {"ReadHostValue", [](Registry& r, Ui& ui) { return ReadHostValue(r, ui, "WSID").empty(); },
+      {"ReadHostValue", kHostKey,
+       [](Registry& r, Ui& ui) { return ReadHostValue(r, ui, "WSID").empty(); },
        "Unable to read the 'WSID' value from the registry at this time."},
-      {"ReadDataPathValue",
+      {"ReadDataPathValue", kDataPathKey,
        [](Registry& r, Ui& ui) { return ReadDataPathValue(r, ui, "H_0").empty(); },
        "Unable to read the 'H_0' value from the registry at this time."},
-      {"WriteHostValue", [](Registry& r, Ui& ui) { return !WriteHostValue(r, ui, "WSID", "01"); },
+      {"WriteHostValue", kHostKey,
+       [](Registry& r, Ui& ui) { return !WriteHostValue(r, ui, "WSID", "01"); },
        "Unable to reset the 'WSID' value at this time."},
-      {"ListDataPathValueNames",
+      // A group is reported under the name of its first value.
+      {"WriteHostValues", kHostKey,
+       [](Registry& r, Ui& ui) {
+         return !WriteHostValues(r, ui, {{"UpfoldNumInFile", "40"}, {"UpfoldDate", "1"}});
+       },
+       "Unable to reset the 'UpfoldNumInFile' value at this time."},
+      {"ListDataPathValueNames", kDataPathKey,
        [](Registry& r, Ui& ui) { return !ListDataPathValueNames(r, ui).has_value(); },
        "Unable to open registry key  \\Software\\Verrin\\Marrowfield\\Host\\H_Data   at this "
        "time."},
@@ -93,15 +115,38 @@
     // The first pass has no file at all and the second a file holding only a parent key; both lack
     // the host key.
     if (fileExists) Given("[HKEY_LOCAL_MACHINE\\Software\\Verrin]\n");
+    const std::string before = fileExists ? FileText() : std::string();
     for (const FailureCase& c : FailureCases()) {
       SCOPED_TRACE(c.routine);
       ScriptedUi ui;
       ui.ExpectShow(MessageKind::Information, c.message + kContact);
       EXPECT_TRUE(c.call(registry_, ui));
     }
-    // Not even WriteHostValue may create the host key when it is missing.
+    // Not even the write routines may create a missing key, or the file when there is none.
     EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, kHostKey));
-  }
+    EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, kDataPathKey));
+    EXPECT_EQ(registry_.FileExists(), fileExists);
+    if (fileExists) {
+      EXPECT_EQ(FileText(), before);
+    }
+  }
+}
+
+TEST_F(HostRegistryTest, MissingDataKeyFailsOnlyTheRoutinesThatOpenIt) {
+  Given(kHostSection + "\"WSID\"=\"07\"\n");
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.routine);
+    const bool opensDataKey = c.key == kDataPathKey;
+    // The routines of the host key announce no message, so any box from them fails the test.
+    ScriptedUi ui;
+    if (opensDataKey) ui.ExpectShow(MessageKind::Information, c.message + kContact);
+    EXPECT_EQ(c.call(registry_, ui), opensDataKey);
+  }
+  // The writes of the table reached the host key, and the data key was not created beside it.
+  EXPECT_EQ(ReadHostValue(registry_, ui_, "WSID"), "01");
+  EXPECT_EQ(ReadHostValue(registry_, ui_, "UpfoldNumInFile"), "40");
+  EXPECT_EQ(ReadHostValue(registry_, ui_, "UpfoldDate"), "1");
+  EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, kDataPathKey));
 }
 
 TEST_F(HostRegistryTest, ValueThatIsNotTextIsReportedWithTheReason) {
@@ -117,34 +162,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string detail;
-    try {
-      // The registry's own error text is fetched here so the expected message need not spell it
-      // out.
-      registry_.ReadString(Hive::LocalMachine, c.key, c.name);
-      ADD_FAILURE() << "value read as text";
-    } catch (const RegistryError& error) {
-      detail = error.what();
-    }
+    // The registry's own error text is fetched here so the expected message need not spell it out.
+    const std::string detail = ErrorDetail(
+        [&] { registry_.ReadString(Hive::LocalMachine, c.key, c.name); }, "value read as text");
     ScriptedUi ui;
     ui.ExpectShow(MessageKind::Information, std::string("Unable to read the '") + c.name +
                                                 "' value from the registry at this time.\r\r" +
                                                 detail + kContact);
     EXPECT_EQ(c.read(ui), "");
   }
+  // Only the reads mind the type: the name is still listed, and a written value becomes text.
+  EXPECT_EQ(ListDataPathValueNames(registry_, ui_), (std::vector<std::string>{"H_0"}));
+  EXPECT_TRUE(WriteHostValue(registry_, ui_, "WSID", "02"));
+  EXPECT_EQ(ReadHostValue(registry_, ui_, "WSID"), "02");
 }
 
 TEST_F(HostRegistryTest, RefusedWriteIsReportedAndFails) {
   Given(kHostSection + "\"UpfoldDate\"=\"250305\"\n");
   // A folder in place of the registry's lock file makes every write fail.
   std::filesystem::create_directory(dir_ / "registry.reg.lock");
-  std::string detail;
-  try {
-    registry_.WriteString(Hive::LocalMachine, kHostKey, "UpfoldDate", "250306");
-    ADD_FAILURE() << "write not refused";
-  } catch (const RegistryError& error) {
-    detail = error.what();
-  }
+  const std::string before = FileText();
+  const std::string detail = ErrorDetail(
+      [&] { registry_.WriteString(Hive::LocalMachine, kHostKey, "UpfoldDate", "250306"); },
+      "write not refused");
   ui_.ExpectShow(MessageKind::Information,
                  "Unable to reset the 'UpfoldDate' value at this time.\r\r" + detail + kContact);
   // The refused write returns false, and the old value stays readable.
@@ -157,6 +197,7 @@
       "Unable to reset the 'UpfoldNumInFile' value at this time.\r\r" + detail + kContact);
   // Neither value of the group is written: the new one stays missing and the old one unchanged.
   EXPECT_FALSE(WriteHostValues(registry_, ui_, {{"UpfoldNumInFile", "40"}, {"UpfoldDate", "1"}}));
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(ReadHostValue(registry_, ui_, "UpfoldNumInFile"), "");
   EXPECT_EQ(ReadHostValue(registry_, ui_, "UpfoldDate"), "250305");
 }
@@ -181,14 +222,9 @@
   Given(kHostSection + "\"WSID\"=\"01\"\nthis line is not registry text\n" + kDataSection +
         "\"H_0\"=\"C:\\\\DATA\"\n");
   const std::string before = FileText();
-  std::string detail;
-  try {
-    // Any access to a file with a non-registry line throws, and the error names the file.
-    registry_.KeyExists(Hive::LocalMachine, kHostKey);
-    ADD_FAILURE() << "damaged file read";
-  } catch (const RegistryError& error) {
-    detail = error.what();
-  }
+  // Any access to a file with a non-registry line throws, and the error names the file.
+  const std::string detail = ErrorDetail(
+      [&] { registry_.KeyExists(Hive::LocalMachine, kHostKey); }, "damaged file read");
   EXPECT_NE(detail.find(registry_.FilePath()), std::string::npos) << detail;
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.routine);
@@ -203,5 +239,23 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(HostRegistryTest, GroupWriteKeepsTheValuesItDoesNotName) {
+  Given(kHostSection + "\"WSID\"=\"01\"\n\"Copies\"=dword:00000002\n\"UpfoldDate\"=\"250305\"\n" +
+        kDataSection + "\"H_0\"=\"C:\\\\DATA\"\n\"D_0\"=\"Main\"\n");
+  EXPECT_TRUE(
+      WriteHostValues(registry_, ui_, {{"UpfoldDate", "250306"}, {"UpfoldNumInFile", "40"}}));
+  // The replaced value keeps its place, and the new one goes to the end of the host key.
+  EXPECT_EQ(registry_.ValueNames(Hive::LocalMachine, kHostKey),
+            (std::vector<std::string>{"WSID", "Copies", "UpfoldDate", "UpfoldNumInFile"}));
+  EXPECT_EQ(ReadHostValue(registry_, ui_, "UpfoldDate"), "250306");
+  EXPECT_EQ(ReadHostValue(registry_, ui_, "WSID"), "01");
+  // A value of another type cannot be read as text, so its line is looked up in the file.
+  EXPECT_NE(FileText().find("\"Copies\"=dword:00000002\n"), std::string::npos) << FileText();
+
+  EXPECT_EQ(ListDataPathValueNames(registry_, ui_), (std::vector<std::string>{"H_0", "D_0"}));
+  EXPECT_EQ(ReadDataPathValue(registry_, ui_, "H_0"), "C:\\DATA");
+  EXPECT_EQ(ReadDataPathValue(registry_, ui_, "D_0"), "Main");
+}
+
 }  // namespace
 }  // namespace upfold
